When a note has several pictures and a later one is too large or cannot be read, posting fails only after the earlier pictures are already on the blog, and the message does not mention them. Such pictures should be discovered before anything is sent to the blog, and the message should report them together rather than one per attempt. If a picture's upload fails, the message should name that picture along with the blog's own words. Any failure after pictures were uploaded should name those still on the blog. Long lists should stay short enough to read.

Each picture is currently examined only when its turn comes. UploadNext takes the path at m_nextPicture, compares the file's size with kMaxPictureSize, opens the file, and then sends it. The next picture is not looked at until the reply to that request has called UploadNext again. A picture that can never be sent is therefore discovered only after every picture before it has been uploaded.

This ordering has a lasting effect on the blog. The earlier uploads are complete, so their files stay there although the note was not posted. The message gives only the reason for the failure, so the user does not learn that anything arrived. If the user corrects one picture and tries again, a second bad picture further down the list stops the post again, and the earlier pictures are uploaded once more.

The size and the readability of a picture are local facts, and neither depends on a reply from the blog. I can therefore check the whole list before the first request. The right place is the password callback in Start, after the password has been found and stored and just before UploadNext is called. A missing password is still reported first, as it is now.

I considered running the check at the top of Start, before the password is requested. That would call Fail inside Start, so done would run before PostNote returns. The interface promises that PostNote returns at once and that done runs when the post has ended, and callers may rely on that order. CPasswordStore::Read never runs its callback inside the call, so a check in the callback keeps the failure asynchronous.

The early check cannot replace the check in UploadNext. Several network replies can lie between the two, and a file can grow or disappear in that time. Both places need the same comparison and the same two messages, so I put them into one helper, OpenPicture, which returns the reason or an empty string. UploadNext passes its own QFile and reads from it afterwards, while the early check lets its QFile go out of scope.

The size boundary stays exactly where it is. A file of 16777216 bytes passes because the comparison is a strict greater-than, and a file of 16777217 bytes fails with "16 MB" in the text. The size is still tested before the file is opened. The early check opens each file but reads no contents, so it does not load a note's pictures into memory all at once.

Take a note titled Trip, an account named Garden, and three pictures: a.png and b.png are fine, and c.png has 16777217 bytes. Today a.png and b.png are uploaded, and then the result says that the note "Trip" could not be posted to Garden, followed by: The picture "c.png" is larger than 16 MB. With the early check the text is identical, but no newMediaObject request is made. If b.png also cannot be read, the message has one line for b.png and one for c.png, in the order of the note.

The early check cannot prevent failures that come from the blog. The upload reply currently passes result.error straight to Fail, so the user reads the blog's complaint without knowing which picture it concerns. The lambda already captures path, so I can put the file name in front of the error. I keep result.error whole, because the description of PostResult promises the server's own words for a fault.

For any failure after a successful upload, the information needed is already in m_addresses. An entry is inserted there only when the reply succeeded and contained an address. Fail can walk through m_note.Pictures() and name those that have an entry. Doing this in Fail covers a later failed upload, a picture that changed after the early check, and a refused newPost, without each caller having to remember it. Walking the picture list also keeps the names in the order of the note, whereas the map would sort them by path.

Suppose that a.png is uploaded and the blog then refuses b.png with the fault "Disk full". Today the reason after the first line is only "Disk full". Under the new code it reads: The upload of the picture "b.png" failed: Disk full. The next line is: Already uploaded and still on the blog: "a.png". If a.png itself is refused, m_addresses is empty and that second line is absent.

A reply that succeeds without an address needs some care. The blog has probably stored that picture, but it never enters m_addresses, so it is not in the list of uploaded pictures. Its own message already says that the blog took it, so nothing is hidden from the user. After a time-out the state of the picture is unknown, which is why the new text says that the upload failed and does not claim that the picture is absent from the blog.

I also considered deleting the uploaded pictures when a post fails. As far as I know, MetaWeblog has no method for removing media, so this would tie the library to the extensions of particular blogs. It would also add requests that can fail in their turn while another failure is being reported. Naming the files is more modest, and it gives the user what is needed to clean up by hand.

Both lists can grow with the note, and PostResult::message is probably shown in a dialog. I limit each list to ten entries and count the rest, so twelve unusable pictures give ten lines and then "and 2 more". The helpers need only the picture paths, the addresses and the public kMaxPictureSize, so they can be free functions in an unnamed namespace, and the class declaration does not change.

A test should place an oversized picture after a good one and assert that the server receives no request at all. Another should use two unusable pictures and expect both names in one message, and a list of eleven should pin down the limit. For the blog's side, a fault on the second upload should produce the second picture's name, the fault text, and the first picture in the uploaded list. A refused newPost after two uploads should name both pictures, and a note without pictures should produce no such line.

@@ -1,10 +1,12 @@
 /*
- * Sends one note to the blog as a chain of callbacks. Start reads the password and calls
- * UploadNext. UploadNext sends one picture per call and is called again from each reply until the
+ * Sends one note to the blog as a chain of callbacks. Start reads the password, checks the files
+ * of all pictures and calls UploadNext only when each of them can be sent.
+ * UploadNext sends one picture per call and is called again from each reply until the
  * list runs out. Publish then sends the body with the collected addresses, and AskForLink asks for
  * the new post's address. m_password is set once before the first call, while m_nextPicture and
  * m_addresses carry the picture progress between replies. Each reply either starts the next step
- * or ends in Fail or Succeed, which hand the result to done.
+ * or ends in Fail or Succeed, which hand the result to done. Fail also names the pictures that
+ * were uploaded before the failure, since they stay on the blog.
  */
 #include "libs/postwick/CBlogPost.h"
 
@@ -15,9 +17,65 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A list in a message shows at most this many entries and counts the others.
+constexpr qsizetype kMaxListed = 10;
+
+QString PictureName(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+QString JoinFirst(const QStringList& parts, const QString& separator) {
+    if (parts.size() <= kMaxListed)
+        return parts.join(separator);
+    return parts.first(kMaxListed).join(separator) + separator +
+           u"and %1 more"_s.arg(QString::number(parts.size() - kMaxListed));
+}
+
+// Opens the picture for reading. Returns why it cannot be sent, in words for the user, or an
+// empty string when the picture is open and small enough.
+QString OpenPicture(QFile& picture) {
+    // The check comes before the file is opened. A file of exactly 16777216 bytes still passes,
+    // and one byte more fails with the message "16 MB".
+    if (picture.size() > CBlogPost::kMaxPictureSize)
+        return u"The picture \"%1\" is larger than %2 MB."_s.arg(
+            PictureName(picture.fileName()),
+            QString::number(CBlogPost::kMaxPictureSize / (1024 * 1024)));
+    if (!picture.open(QIODevice::ReadOnly))
+        return u"The picture \"%1\" cannot be read."_s.arg(PictureName(picture.fileName()));
+    return QString();
+}
+
+// One line for each picture that cannot be sent; empty when all of them can. The files are only
+// opened here, their contents are not read.
+QString PictureProblems(const QStringList& paths) {
+    QStringList problems;
+    for (const QString& path : paths) {
+        QFile picture(path);
+        const QString problem = OpenPicture(picture);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return JoinFirst(problems, u"\n"_s);
+}
+
+// The quoted names of the pictures that have an address on the blog, in the order of the note.
+QString UploadedPictures(const QStringList& paths, const QMap<QString, QString>& addresses) {
+    QStringList names;
+    for (const QString& path : paths) {
+        if (addresses.contains(path))
+            names.append(u"\"%1\""_s.arg(PictureName(path)));
+    }
+    return JoinFirst(names, u", "_s);
+}
+
+} // namespace
 
 CBlogPost::CBlogPost(Postwick::AccountProperties account, QString title, CNoteForBlog note,
                      CPasswordStore* passwords, QNetworkAccessManager* network, int timeoutMs,
@@ -45,6 +103,11 @@
             return self->Fail(u"The password of the account is missing; enter it again in "
                               u"the account's settings."_s);
         self->m_password = password;
+        // All pictures are checked before the first request, so a picture that is known to be
+        // unusable by now leaves nothing on the blog.
+        const QString problems = PictureProblems(self->m_note.Pictures());
+        if (!problems.isEmpty())
+            return self->Fail(problems);
         self->UploadNext();
     });
 }
@@ -57,16 +120,13 @@
     // three pictures, uploads run at 0, 1 and 2, and the call with 3 goes to Publish.
     const QString path = m_note.Pictures().at(m_nextPicture++);
     QFile picture(path);
-    // The check comes before the file is opened. A file of exactly 16777216 bytes still passes,
-    // and one byte more fails with the message "16 MB".
-    if (picture.size() > kMaxPictureSize)
-        return Fail(u"The picture \"%1\" is larger than %2 MB."_s.arg(
-            QFileInfo(path).fileName(), QString::number(kMaxPictureSize / (1024 * 1024))));
-    if (!picture.open(QIODevice::ReadOnly))
-        return Fail(u"The picture \"%1\" cannot be read."_s.arg(QFileInfo(path).fileName()));
+    // The file can have changed since Start checked it, so it is checked again here.
+    const QString problem = OpenPicture(picture);
+    if (!problem.isEmpty())
+        return Fail(problem);
     // bits is a QByteArray, so the XML-RPC writer sends it as base64.
     const QVariantMap media{
-        {u"name"_s, QFileInfo(path).fileName()},
+        {u"name"_s, PictureName(path)},
         {u"type"_s, QMimeDatabase().mimeTypeForFile(path).name()},
         {u"bits"_s, picture.readAll()},
     };
@@ -78,11 +138,13 @@
         m_timeoutMs, this, [this, path](const CXmlRpcCall::Result& result) {
             const QString url = result.value.toMap().value(u"url"_s).toString();
             if (!result.ok)
-                return Fail(result.error);
+                return Fail(u"The upload of the picture \"%1\" failed: %2"_s.arg(
+                    PictureName(path), result.error));
             if (url.isEmpty())
                 return Fail(u"The blog took the picture \"%1\" but gave no address for it."_s.arg(
-                    QFileInfo(path).fileName()));
-            // Keyed by the whole path, which is the key BodyWithAddresses looks up.
+                    PictureName(path)));
+            // Keyed by the whole path, which is the key BodyWithAddresses and UploadedPictures
+            // look up.
             m_addresses.insert(path, url);
             UploadNext();
         });
@@ -131,8 +193,13 @@
 
 void CBlogPost::Fail(const QString& why) {
     Postwick::PostResult result;
+    // Uploaded pictures stay on the blog when the post fails, so the user is told which they are.
+    QString reason = why;
+    const QString uploaded = UploadedPictures(m_note.Pictures(), m_addresses);
+    if (!uploaded.isEmpty())
+        reason += u"\nAlready uploaded and still on the blog: %1"_s.arg(uploaded);
     result.message = u"The note \"%1\" could not be posted to %2:\n%3"_s.arg(
-        m_title, Value(Postwick::kAccountName), why);
+        m_title, Value(Postwick::kAccountName), reason);
     // done is moved to a local first. deleteLater only defers deletion to the event loop, so this
     // object is still whole while done runs.
     const Done done = std::move(m_done);
